The lock state of a workflow task is meant to ignore letter case when it compares the holder's name with the user name in the settings, but this works only for some alphabets. Names that differ in case by an accented Greek capital, a Romanian Ș, a Vietnamese vowel, a Ukrainian Ґ or an Armenian letter count as different, and a Greek final sigma does not match its capital. Such users see their own task as held by somebody else. Please make the comparison recognise these letters too, still independent of the process locale, and leave today's matches as they are.

getLockState compares the user name from the settings with task.lockedBy through std::equal, and its predicate lower-cases one UTF-16 unit from each side with taskUserLowerCase. The outcome is kLockedByMe when every pair agrees and kLockedByOther otherwise. The header promises that names compare without case, so the promise is only as good as the mapping behind it.

The mapping ends too early. Its last Latin range stops at 0x17e, its Greek range starts at 0x391, and its last Cyrillic range stops at 0x42f. Anything else falls through to return c. The comment above the function speaks of Greek and Cyrillic capitals without qualification, yet the accented Greek capitals from 0x386 to 0x38f lie before the Greek range, and the Cyrillic letters from 0x460 onwards lie after the last Cyrillic one.

Take a user whose settings say "άννα" while the server reports "Άννα". The first units are 0x3ac and 0x386. The present function returns both unchanged, so they differ and getLockState gives kLockedByOther. With the new Greek lines 0x386 becomes 0x3ac, the remaining letters are already equal, and the result is kLockedByMe. In the same way "Ștefan" and "ștefan" differ today by 0x218 against 0x219, and the new Latin Extended-B range turns the first into the second.

This matters beyond a label. The panel's action component asks getActionStates for the selected task, and the header says that completing needs the user to hold the task. A user with such a name can therefore probably neither complete a task of their own nor return one that is not flow-specific, although the server regards them as the holder. That change of result is intended, and it is the one a caller notices.

The obvious alternative is towlower or a std::locale facet. I reject it because the function is deliberately fixed whatever the process locale, and the comment in getLockState relies on that. A host application may run under any locale, and the size of wchar_t differs between platforms as well. A full Unicode library would be correct, but it is a heavy dependency for comparing two names. Extending the fixed mapping keeps its character and needs nothing new to include.

Most of the missing letters follow the pattern the function already uses: a capital directly followed by its small letter, recognised by parity within a range. I write those as further range tests in the same form. The ranges have to break where the pattern breaks. Between 0x4c1 and 0x4ce the capitals are odd, while on either side they are even, because 0x4c0 has its small form at 0x4cf and shifts everything between. Armenian is simpler, with a constant distance of 0x30.

Some capitals stand alone, such as the schwa at 0x18f, whose small form is 0x259, or O with horn at 0x1a0, which Vietnamese names need. One condition for each would bury the ranges, so these go into a small table, kTaskUserLetterPairs, that is searched after all the range tests. It has a dozen entries and is scanned only for units that no range has claimed, so a linear loop is enough. I call the second member folded and not small, because a Windows header defines small as a macro.

Greek needs more than capitals. Sigma has two small forms, 0x3c3 within a word and 0x3c2 at its end, and the capital 0x3a3 maps to 0x3c3. A name written in capitals therefore never matches its ordinary spelling when it ends in sigma: in "ΣΤΑΘΗΣ" against "Σταθης" the last pair is 0x3c3 against 0x3c2 today. Mapping 0x3c2 to 0x3c3 settles this. It also means that the function no longer merely lower-cases, so I rename it foldTaskUserCase and say in its comment that the result is for comparison and not for display. It sits beside the other internal helpers, and the predicate in getLockState takes the new name.

The accented Greek capitals are the easiest place for a slip, because their distances differ. 0x386 lies 0x26 before its small letter, 0x388 to 0x38a lie 0x25 before theirs, 0x38c lies 0x40 before, and 0x38e and 0x38f lie 0x3f before. The positions 0x387, 0x38b and 0x38d hold no capital and must pass through untouched, which is why the conditions name the letters explicitly and do not span the whole stretch.

No present match may be lost. The earlier conditions keep their place and their results, and the new ones only claim units that today reach return c. The small letters that the old ranges produce, for example 0x451 from 0x401 or 0x3c3 from 0x3a3, are claimed by none of the new conditions. Two units that agree today therefore still agree. The mapping also still gives exactly one unit for one unit, so std::equal keeps rejecting names of different length.

Some things stay outside on purpose. An accent is not ignored, so "ΑΝΝΑ" and "Άννα" remain different names, since dropping accents could merge two real users. A capital sharp s at 0x1e9e matches 0xdf but not a double S, which would need a mapping that changes the length. Letters outside the Basic Multilingual Plane arrive as surrogate pairs and are still compared exactly.

A test can go through getLockState alone, with the settings' user name supplied by an installed host. It should pin kLockedByMe for one pair from each new group: "Άννα", "Ștefan", a name with Ґ, an Armenian name, a Vietnamese vowel such as 0x1ea0 against 0x1ea1, one letter from the table, and the final sigma. It should also pin the edges, namely 0x4c0 against 0x4cf and 0x4c1 against 0x4c2, and kLockedByOther for "ΑΝΝΑ" against "Άννα", so that nobody later widens the folding by accident.

@@ -23,6 +23,27 @@
 constexpr char kTaskDateFormat[] = "%d/%m/%y %H:%M";
 // Leaves room beyond the 14 characters and the terminating zero that strftime also writes.
 constexpr size_t kTaskDateBufferSize = 32;
+
+// A capital letter and the letter that stands for it when user names are compared.
+struct TaskUserLetterPair {
+    char16_t capital;
+    char16_t folded;
+};
+// Capitals of user names that stand outside the ranges foldTaskUserCase tests.
+constexpr TaskUserLetterPair kTaskUserLetterPairs[] = {
+    {0x181, 0x253},  // B with hook
+    {0x186, 0x254},  // open O
+    {0x18a, 0x257},  // D with hook
+    {0x18f, 0x259},  // schwa
+    {0x190, 0x25b},  // open E
+    {0x198, 0x199},  // K with hook
+    {0x1a0, 0x1a1},  // O with horn
+    {0x1af, 0x1b0},  // U with horn
+    {0x1b3, 0x1b4},  // Y with hook
+    {0x1f4, 0x1f5},  // G with acute
+    {0x4c0, 0x4cf},  // Cyrillic palochka
+    {0x1e9e, 0xdf},  // sharp s
+};
 
 // Set by installHost and not deleted here. While it is null, dialogs are not run and panel updates
 // do nothing.
@@ -84,9 +105,11 @@
     return dtpVORNStringUtils::fromUTF8(std::string(buffer, length));
 }
 
-// A fixed simple lower-case mapping of one UTF-16 unit, whatever the process locale: ASCII,
-// Latin-1, Latin Extended-A, Greek and Cyrillic capitals.
-char16_t taskUserLowerCase(char16_t c) {
+// A fixed mapping of one UTF-16 unit to the letter that user names are compared by, whatever the
+// process locale; not meant for text that is shown. It gives the small letter for the capitals of
+// ASCII, Latin-1, Latin Extended-A, Latin Extended Additional, modern Greek, Cyrillic and Armenian,
+// and for those of Latin Extended-B that lie in the ranges below or in kTaskUserLetterPairs.
+char16_t foldTaskUserCase(char16_t c) {
     // Capitals and small letters lie 0x20 apart here, as 0xc4 and 0xe4 do. 0xd7 is the
     // multiplication sign amid the capitals and has no small form.
     if ((c >= u'A' && c <= u'Z') || (c >= 0xc0 && c <= 0xde && c != 0xd7)) return char16_t(c + 0x20);
@@ -103,12 +126,42 @@
     if (c == 0x178) return 0xff;
     // Odd capitals once more: 0x179 becomes 0x17a.
     if (c >= 0x179 && c <= 0x17e && c % 2 == 1) return char16_t(c + 1);
+    // Latin Extended-B has regular stretches between its single letters. Capitals are odd in the
+    // first one, where 0x1cd becomes 0x1ce, and even in the others.
+    if (c >= 0x1cd && c <= 0x1dc && c % 2 == 1) return char16_t(c + 1);
+    if (c >= 0x1de && c <= 0x1ef && c % 2 == 0) return char16_t(c + 1);
+    // Holds the Romanian letters with a comma below: 0x218 becomes 0x219.
+    if (c >= 0x1f8 && c <= 0x21f && c % 2 == 0) return char16_t(c + 1);
+    if (c >= 0x222 && c <= 0x233 && c % 2 == 0) return char16_t(c + 1);
+    // The accented Greek capitals lie before the others, at differing distances from their small
+    // letters. 0x387, 0x38b and 0x38d between them are no capitals.
+    if (c == 0x386) return 0x3ac;
+    if (c >= 0x388 && c <= 0x38a) return char16_t(c + 0x25);
+    if (c == 0x38c) return 0x3cc;
+    if (c == 0x38e || c == 0x38f) return char16_t(c + 0x3f);
+    // The small sigma at the end of a word shares its capital with the ordinary one, 0x3c3.
+    if (c == 0x3c2) return 0x3c3;
     // 0x3a2 is an unassigned position among the Greek capitals.
     if (c >= 0x391 && c <= 0x3ab && c != 0x3a2) return char16_t(c + 0x20);
     // These Cyrillic capitals lie 0x50 before their small letters, so 0x401 becomes 0x451; the
     // basic alphabet in the next line uses 0x20.
     if (c >= 0x400 && c <= 0x40f) return char16_t(c + 0x50);
     if (c >= 0x410 && c <= 0x42f) return char16_t(c + 0x20);
+    // The further Cyrillic letters alternate, with even capitals: the Ukrainian 0x490 becomes
+    // 0x491. 0x482 to 0x489 are signs and marks without case.
+    if (c >= 0x460 && c <= 0x481 && c % 2 == 0) return char16_t(c + 1);
+    if (c >= 0x48a && c <= 0x4bf && c % 2 == 0) return char16_t(c + 1);
+    // The small form of 0x4c0 is 0x4cf, so capitals are odd between the two.
+    if (c >= 0x4c1 && c <= 0x4ce && c % 2 == 1) return char16_t(c + 1);
+    if (c >= 0x4d0 && c <= 0x52f && c % 2 == 0) return char16_t(c + 1);
+    // Armenian.
+    if (c >= 0x531 && c <= 0x556) return char16_t(c + 0x30);
+    // Latin Extended Additional, the second range with the Vietnamese vowels: 0x1ea0 becomes
+    // 0x1ea1. The one capital between the ranges, 0x1e9e, is in the table.
+    if (c >= 0x1e00 && c <= 0x1e95 && c % 2 == 0) return char16_t(c + 1);
+    if (c >= 0x1ea0 && c <= 0x1eff && c % 2 == 0) return char16_t(c + 1);
+    for (const TaskUserLetterPair& pair : kTaskUserLetterPairs)
+        if (pair.capital == c) return pair.folded;
     return c;
 }
 
@@ -275,7 +328,7 @@
     // begins like the other does not match. Letter case is ignored by the fixed mapping above, so
     // the result does not depend on the locale.
     const bool same = std::equal(user.begin(), user.end(), task.lockedBy.begin(), task.lockedBy.end(),
-                                 [](char16_t a, char16_t b) { return taskUserLowerCase(a) == taskUserLowerCase(b); });
+                                 [](char16_t a, char16_t b) { return foldTaskUserCase(a) == foldTaskUserCase(b); });
     return same ? kLockedByMe : kLockedByOther;
 }
 
